A replica that lets every probe time out is asked again on each connection and each periodic review, and each time the receiver waits out the time-out. Several such replicas add their waits together, and the receiver reads no logoffs meanwhile.

Leave such a replica alone for a while, longer each time it stays silent, up to 16 minutes, and let one silent replica be the most that a review waits for. Accept that a recovered replica is returned to later. Replicas that fail quickly or need an operator stay as they are. If no node can be read, the next connection must ask every replica again.

The receiver picks its replica by going through candidates in this host's order and calling `fitToRead` on each one. `connect` does this with the `ioTimeout` it is given, and `betterElsewhere` does it with `kShareSentinelTimeout`, which is 1000 ms. Neither remembers anything about an earlier probe, so a replica that failed a moment ago is asked again as if nothing were known about it.

That is harmless when the failure is cheap. A machine that is up with Redis stopped refuses the connection at once, and the loop moves on. It is expensive when packets are dropped or the process hangs, because the probe then lasts until the time-out. The probes run one after another, so the waits add up, and a review is made while a working link stands unused.

Take a host whose order is A, B, C, where A and B are silent and C is being read. Under the present loop, every review probes A for about 1000 ms, then B for about 1000 ms, and then stops at C because it is the spot. Reviews come about every 30 s, so the receiver loses roughly two seconds each time for as long as A and B are silent, and it learns the same thing each time.

I want the reader to remember silence. `fitToRead` is the right place to learn it, since both callers go through it and it knows the address, the time-out and how the probe ended. It takes the time before the connect and compares it after the failure. A replica counts as silent when it gave no answer, nothing about it is for an operator to mend, and the probe took at least half of `ioTimeout`. I use half and not the whole so that rounding in the wait cannot hide a real time-out.

The first silence sets a replica aside for 60 s, and each further one doubles that, giving 120, 240, 480 and then 960 s, where it stays. Any probe that ends otherwise drops the record: a fit replica, one that answers but is behind, or one that refuses the connection quickly. The doubling therefore measures consecutive silences only, and a replica with one bad minute does not carry it around afterwards.

The operator's notices need care. `passedOver` raises a notice when the reason is one to mend, such as a TLS refusal or a refused INFO, and those notices should keep coming as they do now. If a slow TLS failure set a replica aside, its notice would come less often, so I exclude every failure with `toMend` set. Such a replica can still cost time on each probe, which I accept, because the operator is being told about it.

In `connect`, a replica that is set aside is passed over with a trace line and the loop continues with the next candidate. The loop must still reach its end, because each candidate's credentials are wiped there, so the skip sits inside the `!onReplica` branch and the wipe stays unconditional. The first connection that meets several silent replicas still waits for each of them once. Later connections do not, until the holds end.

Skipping has one danger: the memory could keep a receiver from the only node that would serve it. If all replicas are set aside and the primary then fails as well, some of them may have recovered in the meantime. When `connect` ends with anything but `Connected`, I therefore forget every hold, and the next attempt asks them all as it does today. The receiver probably retries soon after a failed connection, so the memory delays such a recovery by one attempt at most.

Skipping alone does not bound a review, because several replicas may fall silent together or their holds may end together. I also let the review stop at the first probe that leaves its replica set aside. The next review passes over that replica and continues with the one after it, so the work is spread over several reviews and each one waits for a single silent replica. Quick failures do not stop the loop, and it looks past them as it does now.

In the example, if the connection that chose C found A and B silent, both are set aside for 60 s and a review during that time probes neither. Once the holds have ended, the next review asks A, waits about 1000 ms, sets it aside for 120 s and stops. The review after that skips A and asks B. If A answers and is fit instead, its record is dropped, the review returns true, and the connection that follows does not skip A.

Stopping early raises the question of starvation, where silent replicas at the front keep a fit one behind them from ever being asked. The growing hold prevents this for ordinary farms, since at 960 s and a review about every 30 s there are some thirty reviews between two probes of the same replica. I considered asking replicas without a record first, but the connection that follows would still go through them in the host's order and wait on the ones due again. Keeping one order in both places is simpler.

I also considered a total time limit on each loop. It needs no memory, but it would spend its allowance on the same silent replicas every time and never reach those behind them. Probing in parallel would shorten the wait, but it would add threads and make several links share the notice code at once, which is a lot of machinery for this problem.

The memory lives in a `thread_local` object in the anonymous namespace, so the class declaration stays as it is and no lock is needed. It is keyed by address, and whether an address answers this host is the same fact for any reader on the thread. Sentinels may report changing addresses over a long run, so recording a silence also drops holds that ended more than 960 s ago. A replica still in use that loses its record this way merely starts again at 60 s.

A test can use a listening socket that never replies as the preferred replica, next to a real one that is fit. The first `connect` should take about the time-out and land on the fit replica, and a second should land there without that wait. With two silent listeners and holds that have ended, a review should last about one time-out, not two. A closed port in place of the listener should be asked every time, so that a replica started there is found by the very next review.

@@ -5,12 +5,15 @@
  * and connect takes the first that reports itself a replica with a live, recent link to its
  * primary. Failing that, it reads the named primary or, when that is unreachable, a replica that
  * claims to be a primary. The chosen address is kept in spot_; betterElsewhere, run on a jittered
- * schedule, tells whether to move.
+ * schedule, tells whether to move. A replica that let a probe time out is set aside for a while, so
+ * that neither waits for it again and again.
  */
 #include "share/readEndpoints.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
 
 #include "diag/traceLog.h"
@@ -39,6 +42,50 @@
     hash ^= hash >> 33;
     return hash;
 }
+
+// How long a replica that let a probe time out is set aside: the first hold, doubled after each
+// further silence, up to the longest.
+constexpr std::chrono::seconds kSilentHoldFirst{60};
+constexpr std::chrono::seconds kSilentHoldLongest{960};
+// Traced for a replica passed over without being asked.
+constexpr const char* kSilentHoldReason = "it did not answer in time and is not asked again yet";
+
+// The replicas that did not answer in time, by address. One that refuses the connection at once
+// costs nothing to ask and has no hold.
+class SilentReplicas {
+  public:
+    bool setAside(const std::string& address) const {
+        auto found = holds_.find(address);
+        return found != holds_.end() && Clock::now() < found->second.until;
+    }
+
+    void stayedSilent(const std::string& address) {
+        const Clock::time_point now = Clock::now();
+        // Replicas no longer listed are not asked again: their holds are dropped here.
+        std::erase_if(holds_, [&](const auto& entry) {
+            return now - entry.second.until > kSilentHoldLongest;
+        });
+        Hold& hold = holds_[address];
+        hold.length = hold.length.count() == 0 ? kSilentHoldFirst
+                                               : std::min(hold.length * 2, kSilentHoldLongest);
+        hold.until = now + hold.length;
+    }
+
+    void forget(const std::string& address) { holds_.erase(address); }
+    void forgetAll() { holds_.clear(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Hold {
+        std::chrono::seconds length{0};
+        Clock::time_point until;
+    };
+
+    std::map<std::string, Hold> holds_;
+};
+
+// Each receiving thread learns for itself, so no lock is needed.
+thread_local SilentReplicas silentReplicas;
 
 // What keeps a replica from being read that an operator must mend (a
 // refusal, TLS): said once a minute for each replica and reason. A replica
@@ -231,36 +278,56 @@
 
 // The link is left connected only when this returns true; every other path either never connected
 // or closes it. Any connect failure other than Unreachable, and an INFO refusal, is raised to the
-// operator; a replica that is down or behind is only traced.
+// operator; a replica that is down or behind is only traced. One that gave no answer and kept us
+// waiting is set aside as well; any other end of the probe drops its hold.
 bool ReadEndpoints::fitToRead(RedisLink& link, const Candidate& candidate,
                               std::chrono::milliseconds ioTimeout) {
+    const auto begun = std::chrono::steady_clock::now();
     std::string error;
+    std::string why;
+    bool toMend = false;
+    bool answered = false;
     ShareConnectOutcome outcome = link.connect(candidate.endpoint, ioTimeout, error);
     if (outcome != ShareConnectOutcome::Connected) {
-        passedOver(candidate.address, error, outcome != ShareConnectOutcome::Unreachable);
-        return false;
-    }
-    RedisInstance instance;
-    FactsOutcome asked = readInstance(link, instance, error);
-    std::string why;
-    if (asked != FactsOutcome::Answered) {
-        passedOver(candidate.address,
-                   asked == FactsOutcome::Refused
-                       ? "INFO refused (" + error + "): grant the farm's user +info"
-                       : error,
-                   asked == FactsOutcome::Refused);
-    } else if (!replicaFitToRead(instance, why)) {
-        passedOver(candidate.address, why, false);
+        why = error;
+        toMend = outcome != ShareConnectOutcome::Unreachable;
     } else {
-        return true;
-    }
-    link.close();
+        RedisInstance instance;
+        switch (readInstance(link, instance, error)) {
+            case FactsOutcome::Answered:
+                if (replicaFitToRead(instance, why)) {
+                    silentReplicas.forget(candidate.address);
+                    return true;
+                }
+                answered = true;
+                break;
+            case FactsOutcome::Refused:
+                why = "INFO refused (" + error + "): grant the farm's user +info";
+                toMend = true;
+                break;
+            case FactsOutcome::LinkFailed:
+            case FactsOutcome::GivenUp:
+                why = error;
+                break;
+        }
+        link.close();
+    }
+    // Half the time-out, so that rounding in the wait cannot hide one that passed. What an operator
+    // must mend is never set aside: its notice is to be repeated.
+    const bool keptWaiting = std::chrono::steady_clock::now() - begun >= ioTimeout / 2;
+    if (keptWaiting && !answered && !toMend) {
+        silentReplicas.stayedSilent(candidate.address);
+    } else {
+        silentReplicas.forget(candidate.address);
+    }
+    passedOver(candidate.address, why, toMend);
     return false;
 }
 
 // Always starts from a closed link, and records spot_ and the next review only on success. With
 // sentinels, candidates stay empty, and the primary is read, unless some sentinel answered the
-// poll and one lists the replicas.
+// poll and one lists the replicas. Replicas set aside for their silence are not asked; when no node
+// can be read at all, the holds are dropped, so that the next call asks every candidate.
 ShareConnectOutcome ReadEndpoints::connect(RedisLink& link, const ShareEndpoint& config,
                                            std::chrono::milliseconds ioTimeout, std::string& error,
                                            bool& failingOver) {
@@ -285,9 +352,13 @@
     // The loop goes to the end even after a fit replica is found so that every candidate's
     // credentials are wiped; fitToRead is skipped once onReplica is set.
     for (Candidate& candidate : candidates) {
-        if (!onReplica && fitToRead(link, candidate, ioTimeout)) {
-            address = candidate.address;
-            onReplica = true;
+        if (!onReplica) {
+            if (silentReplicas.setAside(candidate.address)) {
+                passedOver(candidate.address, kSilentHoldReason, false);
+            } else if (fitToRead(link, candidate, ioTimeout)) {
+                address = candidate.address;
+                onReplica = true;
+            }
         }
         wipeShareCredentials(candidate.endpoint);
     }
@@ -315,6 +386,9 @@
     if (outcome == ShareConnectOutcome::Connected) {
         spot_ = {address, onReplica};
         scheduleReview();
+    } else {
+        // A replica set aside may be the only node left to read by now.
+        silentReplicas.forgetAll();
     }
     return outcome;
 }
@@ -414,10 +488,15 @@
     }
     bool better = false;
     // Candidates come in this host's order, so only those ranked before the spot are probed, each
-    // on a throwaway link with the sentinel timeout; the first fit one decides.
+    // on a throwaway link with the sentinel timeout; the first fit one decides. Those set aside for
+    // their silence are passed over.
     for (const Candidate& candidate : candidates) {
         if (candidate.address == spot_.address) {
             break;  // those after the spot are no better
+        }
+        if (silentReplicas.setAside(candidate.address)) {
+            passedOver(candidate.address, kSilentHoldReason, false);
+            continue;
         }
         RedisLink probe;
         if (fitToRead(probe, candidate, kShareSentinelTimeout)) {
@@ -426,6 +505,11 @@
             better = true;
             break;
         }
+        // Nothing is read while a review waits, so one silent replica ends it. The next review
+        // passes over that one and goes on with those after it.
+        if (silentReplicas.setAside(candidate.address)) {
+            break;
+        }
     }
     for (Candidate& candidate : candidates) {
         wipeShareCredentials(candidate.endpoint);
